The local time tests switch the calling thread to a named locale and switch it back only when the checks inside return normally. If something inside throws, the test runner reports the failure and carries on, but the thread stays in the wrong locale and the locale object is never freed, so later tests run in conditions they did not ask for. The thread's earlier locale should come back however the checks end, and a test should pin that down. The strftime conversion test should also run in a fixed locale. A missing locale must still be a failure.

InLocale creates a locale with newlocale, makes it the thread's locale with uselocale, calls fn, and then calls uselocale and freelocale to undo both steps. The undoing is ordinary code after the call to fn, so it runs only if fn returns. An exception that leaves fn skips both calls.

That matters because of how GoogleTest behaves. By default it catches an exception that escapes a test body, records a failure and goes on to the next test in the same thread. The locale set by uselocale belongs to the thread, so it outlives the failed test. One failure can then change the conditions for every test that follows in the process, and the locale object leaks as well.

Take the row for 23:59:58 in the "C.UTF-8" pass. If LongTimeText returns normally, the text is compared with "23:59:58" and the thread goes back to its earlier locale. If LongTimeText throws there, for instance because an allocation fails, the present helper leaves the thread in "C.UTF-8". With the restoring done in a destructor, the same exception still fails the test, but the earlier locale is back before the runner sees the exception. The normal case gives the same comparison and the same result as before.

I could wrap the call to fn in a try block and rethrow, but that writes the cleanup twice, once for each way out. A small class, ThreadLocale, states it once: the constructor creates the locale and switches to it, and the destructor switches back and frees it. Once such an object exists, the template taking a callable has no job left, because the scope of the object already marks where the locale applies. So I replace InLocale instead of hiding a guard inside it, and the checks become plain statements in the loop, without a lambda.

The order of the two members matters. previous_ is initialised from a call to uselocale that needs locale_, and members are initialised in declaration order, so locale_ has to be declared first. In the destructor the thread must leave the locale before freelocale is called, since freeing a locale that is still in use is undefined. The copy constructor is deleted because a copy would free the same locale twice, and the const members already rule out assignment.

A missing locale needs care, because a constructor cannot return false as InLocale does. When newlocale yields a null locale, Installed returns false, uselocale is never called with a new locale, and the destructor does nothing, so the thread is left as it was. The loop over "C" and "C.UTF-8" must then add the same failure message and move on to the next name. Without the continue, the rows would be checked in whatever locale the thread has, under the name of one that is not there. I prefer this to a fatal assertion, which would stop at the first missing name and leave the other one unchecked.

The conversion test passes its format and codeset explicitly, but strftime still consults the thread's locale for some conversions. Today that test uses whatever locale the thread happens to have. Its numeric fields probably come out the same in any ordinary locale, so I do not claim that it gives a wrong result now. Holding it in "C" takes away the dependence at the cost of two lines, and the same class does the job. The "C" locale always exists, so the assertion on Installed there only guards against newlocale failing for some other reason, and stopping the test is right in that case.

The restoring itself deserves a test, since nothing else would notice if it broke. uselocale with a null argument returns the current locale without changing it, so I can record it first, enter "C.UTF-8" in a block, throw std::runtime_error, and compare afterwards. Inside the block the current locale must differ from the recorded one. Otherwise the final equality would also hold for a class that never switches at all. I choose "C.UTF-8" over "C" because an implementation may hand out one shared object for "C", which could equal the recorded value if the thread were already in it. The file already treats a missing "C.UTF-8" as a failure, so this adds no new requirement on the machine.

Throwing std::runtime_error needs the stdexcept header, which I include directly. All of this stays within the test code: the declarations of FormatLongTime and LongTimeText are untouched, and the expected texts for the locale rows remain the same.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "base/cp1251.h"
@@ -25,17 +26,25 @@
     return t;
 }
 
-// Runs fn with the calling thread in the named locale; false when the locale is not installed.
-template <typename F>
-bool InLocale(const char* name, F fn) {
-    const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return false;
-    const locale_t previous = uselocale(locale);
-    fn();
-    uselocale(previous);
-    freelocale(locale);
-    return true;
-}
+// Keeps the calling thread in the named locale until the scope is left, by an exception too.
+// When the locale is not installed, the thread stays in the one it has.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name)
+        : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))),
+          previous_(Installed() ? uselocale(locale_) : locale_) {}
+    ~ThreadLocale() {
+        if (!Installed()) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    bool Installed() const { return locale_ != static_cast<locale_t>(0); }
+
+private:
+    const locale_t locale_;  // before previous_, which is initialized from it
+    const locale_t previous_;
+};
 
 TEST(LocalTime, TheLocalesOwnFormat) {
     struct Row {
@@ -47,15 +56,19 @@
         {23, 59, 58, "23:59:58"},
     };
     for (const char* name : {"C", "C.UTF-8"}) {
-        const bool installed = InLocale(name, [&] {
-            for (const Row& r : rows)
-                EXPECT_EQ(LongTimeText(At(r.hour, r.minute, r.second)), r.text) << name;
-        });
-        if (!installed) ADD_FAILURE() << name << " is not installed";
+        const ThreadLocale locale(name);
+        if (!locale.Installed()) {
+            ADD_FAILURE() << name << " is not installed";
+            continue;
+        }
+        for (const Row& r : rows)
+            EXPECT_EQ(LongTimeText(At(r.hour, r.minute, r.second)), r.text) << name;
     }
 }
 
 TEST(LocalTime, WhatStrftimeWritesBecomesWindows1251) {
+    const ThreadLocale locale("C");  // strftime consults the thread's locale
+    ASSERT_TRUE(locale.Installed());
     const std::tm t = At(7, 8, 9);
     struct Row {
         const char* format;
@@ -77,5 +90,17 @@
     EXPECT_EQ(FormatLongTime(t, longFormat.c_str(), "UTF-8").size(), 900u);
 }
 
+TEST(LocalTime, TheThreadsLocaleComesBackAfterAnException) {
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    EXPECT_THROW(
+        {
+            const ThreadLocale locale("C.UTF-8");
+            EXPECT_NE(uselocale(static_cast<locale_t>(0)), before);
+            throw std::runtime_error("the scope is left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+}
+
 }  // namespace
 }  // namespace tandrel::link
